The player decode benchmark can only measure the stereo AAC file of two sines that it makes for itself. Nobody can see how the player compares with ffmpeg on real material, such as a FLAC album track or a 48 kHz recording. Let the user name an audio file with `--input=`, have both sides convert that file, and report its name and length, without the 1.3 target, which belongs to the made file. The user's file must never be removed, and its name may contain a single quote. If either side cannot convert the file, the run must end with an error instead of waiting forever.

The benchmark makes one file, a pair of sines encoded by ffmpeg as AAC at 44.1 kHz, and times both sides on it. That is a good fixed reference for the 1.3 target, but it covers one codec, one sample rate and a very regular signal. Unknown options are silently ignored, so asking for another file today has no effect. The decoder and the converter can behave quite differently on FLAC, or on a source already at 48 kHz that needs no rate conversion, and the present program cannot show that.

I add `--input=`, read through the same `option` helper as the others, with an empty fallback that means "make the file as before". The alternative the code suggests is a codec option passed to the ffmpeg call that makes the file. It would still measure only sines, and each codec would need its own container and bit rate. A path covers every format the two sides read and needs no table.

The most delicate point is cleanup. At present `folder` always names a fresh temporary folder and is removed without a condition. With `--input=` there is no such folder, so `folder` stays empty and is removed only when it is not empty. I never derive it from the input's path, so nothing beside the user's file can be deleted. The `mkdtemp` call and the making of the file both move under the `input.empty()` branch, which also means that `--folder` and `--minutes` have no effect together with `--input=`. The usage comment says so.

The path also goes into a shell command. The current command puts `file` between single quotes, which suits `x.m4a` but breaks on a name that contains a quote itself. Real track names often do. A small `quoted` function closes the quotes, writes an escaped quote and opens them again, so `it's.flac` becomes `'it'\''s.flac'`. I use it in both ffmpeg commands, and for the default folder it gives the same text as now. The engine takes the path as a `QString` and needs no quoting.

A chosen file can also be one that the engine refuses, and this is where the present wait loop is dangerous. It runs while `ended` is false, but an item that cannot be played never ends: `PlayerAVEngine` reports it through `onFailed` instead. The benchmark does not set that callback, so it would process events forever. I set it, let the loop stop on either flag, print which file the player cannot play, and clear `ok` so that the existing "a step failed" exit with status 1 is taken.

The ffmpeg side needs one more step. When its command fails, `ok` becomes false, but the engine still plays the whole file before the loop condition is tested. I leave the round right after the failed command. A missing input therefore ends in the first round with ffmpeg's own error text followed by "a step failed", and I need no separate existence check. `engineSeconds` is then shorter than `ffmpegSeconds`, or empty, but the failure return comes before either median is taken.

The report has to stop claiming a stereo AAC file at 44.1 kHz. With an input it prints the given path, and the length comes from `engine.duration()`, read before `engine.stop()` lets go of the item. That function returns 0 when the length is not known, so such a file shows 0.0 min, which I accept. I leave out the target for an input, because 1.3 is set for the made file, and a mono source, for instance, makes ffmpeg write one channel while the engine probably still fills two.

Two examples show the difference. With no options the heading is "stereo AAC 44.1 kHz -> 48 kHz float, 10.0 min, median of 3 rounds:" both before and after, and the ratio line keeps its target. With `--input=it's.flac`, quoted properly on the caller's command line, and a track of three minutes, the present program ignores the option and reports the same ten minutes of sines. The new one starts its report with "it's.flac -> 48 kHz float, 3.0 min, median of 3 rounds:" and ends the ratio line after the number.

What is worth checking by hand is that the input still exists after a good run and after a failed one, that a name with a quote works, and that a text file given as input exits with status 1. Very short files mostly measure how long each side takes to start, so the usage comment recommends some minutes of sound.

@@ -3,9 +3,12 @@
 // is told), beside FFmpeg's own command line doing the same conversion in the
 // same run (`ffmpeg -i x.m4a -ar 48000 -f f32le -`). The medians of the rounds
 // give the ratio engine / ffmpeg (target at most 1.3).
-//   build/test/bench/player/bench_player_av_decode [--minutes=10] [--rounds=3] [--folder=/var/tmp]
+//   build/test/bench/player/bench_player_av_decode [--minutes=10] [--rounds=3] [--folder=/var/tmp] [--input=FILE]
 // The file (two sines at 44.1 kHz) is made by ffmpeg in a temporary folder,
-// removed at the end.
+// removed at the end. With --input both convert that audio file (one or two
+// channels) instead: it is left as it is, --minutes and --folder have no
+// effect, and the target does not apply. Best some minutes long, since a short
+// file mostly measures how long each side takes to start.
 #include "player/player_av_engine.h"
 #include "support/bench_options.h"
 #include "support/wall_time.h"
@@ -26,49 +29,68 @@
 using benchsupport::run;
 using benchsupport::secondsOf;
 
+// The text as one word for the shell, single quotes within it included.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double minutes = std::atof(option(argc, argv, "minutes", "10").c_str());
   const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
-  const std::string parent = option(argc, argv, "folder", "/var/tmp");
-  std::string pattern = parent + "/talven-bench-player-av-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
-  const std::string folder = pattern;
-  const std::string file = folder + "/x.m4a";
-  const std::string seconds = std::to_string(minutes * 60);
-  if (!run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=" + seconds +
-           "' -c:a aac -b:a 192k '" + file + "'")) {
-    std::fprintf(stderr, "cannot make the file\n");
-    std::filesystem::remove_all(folder);
-    return 1;
+  const std::string input = option(argc, argv, "input", "");
+  std::string folder;  // the temporary folder of the made file; empty with --input
+  std::string file = input;
+  if (input.empty()) {
+    folder = option(argc, argv, "folder", "/var/tmp") + "/talven-bench-player-av-XXXXXX";
+    if (!mkdtemp(folder.data())) return 1;
+    file = folder + "/x.m4a";
+    if (!run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=" +
+             std::to_string(minutes * 60) + "' -c:a aac -b:a 192k " + quoted(file))) {
+      std::fprintf(stderr, "cannot make the file\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   PlayerAVEngine engine(TLVABOutput{{}, NullDevicePace::asFastAsPossible, {}});
   bool ended = false;
   engine.onEnded = [&] { ended = true; };
+  bool failed = false;  // an item that cannot be played never ends
+  engine.onFailed = [&] { failed = true; };
+  double playedMinutes = minutes;
   std::vector<double> ffmpegSeconds, engineSeconds;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     ffmpegSeconds.push_back(secondsOf([&] {
-      ok &= run("ffmpeg -v error -y -i '" + file + "' -ar 48000 -f f32le - > /dev/null");
+      ok &= run("ffmpeg -v error -y -i " + quoted(file) + " -ar 48000 -f f32le - > /dev/null");
     }));
+    if (!ok) break;
     engineSeconds.push_back(secondsOf([&] {
       ended = false;
       engine.load(QString::fromStdString(file));
       engine.play();
-      while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      while (!ended && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }));
+    if (failed) {
+      std::fprintf(stderr, "the player cannot play %s\n", file.c_str());
+      ok = false;
+    }
+    if (!input.empty()) playedMinutes = engine.duration() / 60;
     engine.stop();
   }
-  std::filesystem::remove_all(folder);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
   const double ffmpeg = median(ffmpegSeconds), player = median(engineSeconds);
-  std::printf("stereo AAC 44.1 kHz -> 48 kHz float, %.1f min, median of %d rounds:\n", minutes, rounds);
+  std::printf("%s -> 48 kHz float, %.1f min, median of %d rounds:\n",
+              input.empty() ? "stereo AAC 44.1 kHz" : input.c_str(), playedMinutes, rounds);
   std::printf("  ffmpeg -ar 48000 -f f32le %.2f s, PlayerAVEngine (null device) %.2f s\n", ffmpeg, player);
-  std::printf("  engine / ffmpeg = %.2f (target <= 1.3)\n", player / ffmpeg);
+  std::printf("  engine / ffmpeg = %.2f%s\n", player / ffmpeg, input.empty() ? " (target <= 1.3)" : "");
   return 0;
 }
